The state of one event queue is spread over five arrays indexed by priority. Posting, running, purging and reading a queued signal each work out the wrap at the end of the ring on their own, in two different ways. The capacity is also written twice, as EVT_QUEUE_SLOTS for the storage and as a separate table of sixteens for the limits, and the two can drift apart. Keep the state of a queue and its wrap rule in one place, with one capacity. Event order, refusals, high-water marks and the results callers get must stay as they are.

Each priority has one event queue, but no single object in the code stands for it. The stored events are in queueStorage, the write position is in head, the read position is in tail, the fill is in count, and the deepest fill is in highWater. All five are arrays indexed by priority, and a queue exists only as the convention that the same index p is used in each of them. Any function that touches a queue has to know which of these arrays belong together and in what order to update them.

The clearest cost is the wrap at the end of the ring. EVT_Post increments head[p] and sets it to 0 once it reaches queueLength[p]. EVT_Run does the same with tail[p], and EVT_Purge does it again with a local index. EVT_QueuedSignal takes a different route and uses a remainder. These are four statements of one rule in two forms, so a change to the ring has to be made correctly in four functions.

The second problem is the capacity. The storage is dimensioned with EVT_QUEUE_SLOTS, while the full check and the wraps compare against queueLength, a table of eight literal sixteens. The values agree today, but nothing in these declarations forces them to. If an entry in queueLength were raised above EVT_QUEUE_SLOTS, EVT_Post would write past the end of the inner array. If an entry were lowered, callers that rely on the constant would be wrong: the serial channel code compares EVT_Pending(PRIO_UI) with EVT_QUEUE_SLOTS minus a reserve, so it already treats the constant as the real capacity.

I therefore want a small class, EventRing, in the anonymous namespace, and one array of eight such rings called queues. The class holds the slots, the position of the oldest event, the fill and the deepest fill. It offers the few operations that the EVT_ functions need: push, pop, blank, signalAt, reset and two read-outs. The external functions keep their signatures, so no caller has to change.

Inside the class I do not carry head over. After any sequence of posts and takes, the write position equals the read position plus the fill, wrapped at the capacity, so head stores something that the other two fields already determine. Without it, a single helper is enough. slotIndex(i) gives the slot of the i-th waiting event, push writes to slotIndex(count), pop advances to slotIndex(1), and blank and signalAt walk or read through the same function. The wrap is then written exactly once.

A post near the end of the ring shows that the positions agree. Take a queue with tail 12 and count 3, so head is 15. Today EVT_Post writes slot 15, increments head to 16 and resets it to 0, and count becomes 4. With the ring, push computes (12 + 3) % 16, which is also slot 15, and count becomes 4. The next post goes to (12 + 4) % 16, which is slot 0, the same slot that head names today.

The full queue is the case where a ring without a write index could go wrong, because with count 16 the computed write position falls on the oldest event. With tail 5 and count 16, slotIndex(16) is 5. The push never gets that far, since it returns false as soon as count has reached EVT_QUEUE_SLOTS, and nothing is overwritten. Today the condition count[p] < queueLength[p] fails for the same fill, so the same post is refused. An empty queue cannot be confused with a full one either, because the fill is stored explicitly.

An alternative would be to keep the arrays and add a free function that advances an index. That would remove the repeated wrap, but it would leave the state in five arrays and the capacity in two places. Another would be to keep queueLength and give each ring its own length. I see no use for that: all eight entries are equal, and the storage has one fixed size per queue anyway. EVT_QueueLength can return EVT_QUEUE_SLOTS for a valid priority and 0 otherwise, which gives the 16 that the kernel test expects for priority 1.

I keep readySet out of the class. It describes all the queues together, one bit for each, and a ring does not know its own priority. EVT_Post therefore still sets the bit when a stored event brings the fill to one, and EVT_Run still clears it when the take leaves the queue empty. I also keep the exact condition of a fill of one instead of setting the bit on every successful push, so that the moments at which readySet changes stay the same.

The interrupt lock stays with the EVT_ functions as well. EVT_Post has to cover both the push and the ready bit with one lock, and EVT_Run has to hold it across the lookup, the take and the bit before it dispatches. A lock inside each ring operation would split those steps or nest for no benefit. The comment on the class says that it does no locking, so that a later user does not assume otherwise. EVT_QueuedSignal takes no lock today and takes none afterwards; whether it should is a separate question that I do not want to settle inside a restructuring.

pop returns the event by value. That preserves the point made by the comment in EVT_Run: the event has to be copied out before its slot is free, because a post may reuse the slot once interrupts are enabled. pop has no check for an empty ring. EVT_Run calls it only for a queue whose ready bit is set, and that bit is cleared as soon as the queue runs empty. I state this as a precondition next to the function.

The purge keeps its rule that matching events are turned into SIG_NONE in place and still count. For a queue with tail 14 and count 4, the present loop visits index 14, then 15, then wraps to 0 and ends after 1. In blank the offsets 0 to 3 give 14, 15, 0 and 1 through slotIndex, in the same order and with the same inclusive comparison against low and high. An empty queue runs the loop zero times in both forms.

EVT_Construct sets four values to zero in one chained assignment, and reset does the same for the three that remain. Like the present code, it leaves old events in the slots, which is harmless because signalAt answers SIG_EMPTY for any offset at or above the fill. The high-water mark still starts again from 0 on construction. The static rings start with all members zero through their default initialisers, as the arrays do today.

Tests should pin down the behaviour at the wrap. A useful case posts and runs a few events first so that the oldest position is no longer 0, and then fills the queue with 16 events. It checks that the seventeenth post returns false, that EVT_QueuedSignal lists the 16 signals in posting order and answers SIG_EMPTY for offset 16, and that EVT_HighWater is 16. A purge on that wrapped queue should blank only signals within its bounds and leave EVT_Pending at 16. These checks hold under the present code too, so they can guard the restructuring from both sides.

@@ -4,6 +4,8 @@
  * non-empty queue. EVT_Run then takes events from the highest-numbered ready queue until every
  * queue is empty; it looks that queue up in log2Table. EVT_Construct must reset a queue and its
  * machine before the first post to it. EVT_Send bypasses the queues and dispatches at once.
+ * EventRing is one such ring buffer; readySet and the interrupt lock are the business of the
+ * EVT_ functions.
  */
 #include "kernel/evt.h"
 
@@ -36,14 +38,64 @@
 static_assert(log2Table[0] == -1 && log2Table[1] == 0 && log2Table[0x2A] == 5 &&
               log2Table[255] == 7);
 
-// Every queue holds at most 16 events; head, tail and the buffer index wrap at this length.
-constexpr std::array<uint8_t, PRIO_COUNT> queueLength{16, 16, 16, 16, 16, 16, 16, 16};
+// The queue of one priority: a ring of EVT_QUEUE_SLOTS events, taken in the order they came.
+// It does no locking of its own; the caller holds the interrupt lock where one is needed.
+class EventRing {
+public:
+    // Appends an event; false, with nothing changed, when every slot is taken.
+    bool push(const Event& e)
+    {
+        if (count >= EVT_QUEUE_SLOTS) return false;
+        slots[slotIndex(count)] = e;
+        ++count;
+        if (count > deepest) deepest = count;
+        return true;
+    }
 
-std::array<std::array<Event, EVT_QUEUE_SLOTS>, PRIO_COUNT> queueStorage{};
-std::array<uint8_t, PRIO_COUNT> head{};
-std::array<uint8_t, PRIO_COUNT> tail{};
-std::array<uint8_t, PRIO_COUNT> count{};
-std::array<uint8_t, PRIO_COUNT> highWater{};
+    // Takes the oldest event out. The ring must not be empty.
+    Event pop()
+    {
+        const Event e = slots[tail];
+        tail = slotIndex(1);
+        --count;
+        return e;
+    }
+
+    // Turns every waiting event from low to high, both included, into SIG_NONE. The events keep
+    // their place and the count.
+    void blank(Signal low, Signal high)
+    {
+        for (uint8_t i = 0; i < count; ++i) {
+            Event& slot = slots[slotIndex(i)];
+            if (slot.sig >= low && slot.sig <= high) slot.sig = SIG_NONE;
+        }
+    }
+
+    // The signal of the i-th waiting event, oldest first; SIG_EMPTY past the last one.
+    Signal signalAt(uint8_t i) const { return i < count ? slots[slotIndex(i)].sig : SIG_EMPTY; }
+
+    // Forgets the waiting events and the deepest fill.
+    void reset() { tail = count = deepest = 0; }
+
+    uint8_t size() const { return count; }
+    // The deepest fill seen since the last reset, for the watch tools.
+    uint8_t highWater() const { return deepest; }
+
+private:
+    // The slot of the i-th waiting event; i == count gives the slot the next event goes to. The
+    // index wraps past the end of the ring: with tail 14 and i 3 it is slot 1.
+    uint8_t slotIndex(uint8_t i) const
+    {
+        return static_cast<uint8_t>((tail + i) % EVT_QUEUE_SLOTS);
+    }
+
+    std::array<Event, EVT_QUEUE_SLOTS> slots{};
+    uint8_t tail = 0; // slot of the oldest event
+    uint8_t count = 0;
+    uint8_t deepest = 0;
+};
+
+std::array<EventRing, PRIO_COUNT> queues{};
 uint8_t readySet = 0;
 std::array<Hsm, PRIO_COUNT> machine{};
 
@@ -58,18 +110,12 @@
 bool EVT_Post(uint8_t p, Signal sig, uint32_t par)
 {
     if (p >= PRIO_COUNT) return false;
-    bool stored = false;
+    const Event e{sig, par};
     __disable_interrupt();
-    if (count[p] < queueLength[p]) {
-        queueStorage[p][head[p]] = Event{sig, par};
-        if (++head[p] >= queueLength[p]) head[p] = 0;
-        // The ready bit is set only as the queue goes from empty to one event; later posts leave
-        // it as it is.
-        if (++count[p] == 1) readySet |= static_cast<uint8_t>(1u << p);
-        // The deepest fill seen since EVT_Construct, for the watch tools.
-        if (count[p] > highWater[p]) highWater[p] = count[p];
-        stored = true;
-    }
+    const bool stored = queues[p].push(e);
+    // The ready bit is set only as the queue goes from empty to one event; later posts leave it
+    // as it is.
+    if (stored && queues[p].size() == 1) readySet |= static_cast<uint8_t>(1u << p);
     __enable_interrupt();
     // The hook runs after the interrupt lock is released, and only for a refused post.
     if (!stored && refusalHook != nullptr) refusalHook(p, sig);
@@ -86,9 +132,8 @@
         if (p < 0) break;
         // The event is copied out before its slot is freed, because a post after the lock is
         // released may overwrite that slot.
-        const Event e = queueStorage[p][tail[p]];
-        if (++tail[p] >= queueLength[p]) tail[p] = 0;
-        if (--count[p] == 0) readySet &= static_cast<uint8_t>(~(1u << p));
+        const Event e = queues[p].pop();
+        if (queues[p].size() == 0) readySet &= static_cast<uint8_t>(~(1u << p));
         __enable_interrupt();
         // Dispatch runs with interrupts enabled so that interrupt handlers and the handler itself
         // can post. The loop reads readySet again afterwards, so such posts are served in the same
@@ -103,14 +148,9 @@
 {
     if (p >= PRIO_COUNT) return;
     __disable_interrupt();
-    uint8_t index = tail[p];
-    for (uint8_t n = 0; n < count[p]; ++n) {
-        Event& slot = queueStorage[p][index];
-        // Matching events keep their place and the count; they are only turned into SIG_NONE, and
-        // EVT_Run still takes them in order.
-        if (slot.sig >= low && slot.sig <= high) slot.sig = SIG_NONE;
-        if (++index >= queueLength[p]) index = 0;
-    }
+    // The blanked events stay in the queue, so its ready bit stays right and EVT_Run still takes
+    // them in order.
+    queues[p].blank(low, high);
     __enable_interrupt();
 }
 
@@ -125,7 +165,7 @@
 {
     if (p >= PRIO_COUNT) return;
     HSM_Construct(machine[p]);
-    head[p] = tail[p] = count[p] = highWater[p] = 0;
+    queues[p].reset();
     // Clears only this queue's ready bit; the other queues keep theirs.
     readySet &= static_cast<uint8_t>(~(1u << p));
 }
@@ -134,21 +174,19 @@
 
 Hsm* EVT_Machine(uint8_t p) { return p < PRIO_COUNT ? &machine[p] : nullptr; }
 StateHandler EVT_CurrentState(uint8_t p) { return p < PRIO_COUNT ? machine[p].state : nullptr; }
-uint8_t EVT_HighWater(uint8_t p) { return p < PRIO_COUNT ? highWater[p] : 0; }
-uint8_t EVT_QueueLength(uint8_t p) { return p < PRIO_COUNT ? queueLength[p] : 0; }
+uint8_t EVT_HighWater(uint8_t p) { return p < PRIO_COUNT ? queues[p].highWater() : 0; }
+uint8_t EVT_QueueLength(uint8_t p) { return p < PRIO_COUNT ? EVT_QUEUE_SLOTS : 0; }
 
 uint8_t EVT_Pending(uint8_t p)
 {
     if (p >= PRIO_COUNT) return 0;
     __disable_interrupt();
-    const uint8_t n = count[p];
+    const uint8_t n = queues[p].size();
     __enable_interrupt();
     return n;
 }
 
 Signal EVT_QueuedSignal(uint8_t p, uint8_t i)
 {
-    if (p >= PRIO_COUNT || i >= count[p]) return SIG_EMPTY;
-    // The index wraps past the end of the ring: with tail 14 and i 3 it reads slot 1.
-    return queueStorage[p][(tail[p] + i) % queueLength[p]].sig;
+    return p < PRIO_COUNT ? queues[p].signalAt(i) : SIG_EMPTY;
 }
